Some stored preferences that are missing or damaged pass as real ones. A level bag entry that is absent or unreadable becomes set-up 0, so a level already played can come back. A stored bag is ignored altogether when only the first-run marker is missing. A missing stored draw position counts as position 0, and a reused position is not reflected by drawnPosition(). A lighter value such as "Unknown5" or "Lighter03" selects a skin. Such values should be recognised for what they are, so that damage costs the player as little as possible; intact stores must behave as before.

The common cause here is that a stored value can be wrong in a way that still looks right. The store reads a key that is absent, or that holds text which does not read as a number, as the fallback, and the fallback of getInt is 0 unless the caller gives another. For set-up numbers and for positions in the bag, 0 is a perfectly good value, so the range checks that follow cannot tell damage from data.

The level bag shows this most clearly. awake reads entry i with getInt(keys::player(i)) and accepts it when it lies from 0 up to kSetUpCount and is not yet in listNumbers. The comment above the loop promises that entries which could not be a set-up are left out. An absent entry breaks that promise, because it arrives as 0, passes the check and joins the bag as set-up 0.

Take a store with a count of 3, where entry 0 is 17, entry 1 is missing and entry 2 is 40. Today listNumbers becomes 17, 0, 40 and skipped stays false, so set-up 0 is offered although nothing in the store says that it is still due. With a fallback of -1 the missing entry fails the existing number >= 0 test, the bag becomes 17, 40, and skipped is set, which is the flag for entries that were left out.

I prefer a fallback outside the range to a separate contains call for each entry. contains answers only whether the key exists, and an entry holding text such as "abc" does exist, yet it still reads as the fallback. A value of -1 covers both cases with one read and lets the present validity test do its work. An entry that really stores 0 is still accepted.

The first-run marker has a related problem. When keys::firstaa is empty, awake writes the marker and returns before it looks at the bag. That is right for a new player, since the comment says that the bag is first written at the second level's completion. It is wrong when the marker is lost while keys::count is still stored, because a player with a stored bag is not new, and the whole bag is passed over for the sake of one missing string.

The presence of keys::count separates the two situations, so the early return should depend on it. The marker is still written in both, which keeps the stored data as the next run expects it. If the count exists but does not read as a number, savelistCount becomes 0 and the bag stays empty, which is also what happens today. I do not try to guess a count from the entries, because entries beyond the count may be left over from a longer bag.

SetFirstStart has the same weakness in its reuse path. When ChangeLevel is set, it reads keys::LevelChange and uses the stored position if that position fits the bag. A missing position reads as 0, and 0 fits every bag that is not empty, so the first entry is chosen as if it had been drawn. With the fallback of -1 a missing position does not fit and is drawn anew, as the comment there already asks for positions that no longer fit.

The reuse path also leaves c alone, because c is assigned only inside the branch that draws. The member starts at 0 and is what drawnPosition() returns. Suppose a controller that has not drawn yet finds ChangeLevel set, LevelChange at 2 and a bag of 17, 40, 5. Today it places set-up 5 while c still says 0. Completing the level probably removes the entry at c from the bag, which I should confirm; in that case set-up 17 would be lost and set-up 5 would stay.

Reading the position once into a local variable settles both points. The variable starts as the stored position when ChangeLevel is set and as -1 otherwise, it is replaced by a draw when it does not fit, and c takes it in either case. In the example c becomes 2, which agrees with the set-up placed. The normal path still makes exactly one draw with the bounds 0 and bagSize, so a seeded run keeps its sequence.

The lighter skin fails differently, because its text is only partly examined. storedLighterSkin skips as many characters as the prefix of kFirstLighter has and parses what remains, without comparing the skipped characters with anything. The documented form is "Lighter<n>", so the skipped part is seven characters long. "Unknown5" therefore yields index 5 and returns that skin without a warning, although the function promises skin 1 and a warning for a value that names none of the eight skins.

Comparing the prefix alone would still leave "Lighter03" accepted, since from_chars reads "03" as 3. The eight names all have the same length as kFirstLighter and end in one digit, so the strict test is simple: same length, same prefix, and a last character from 1 to 8. With that test "Unknown5" and "Lighter03" both give skin 1 with the existing warning, while "Lighter5" still gives skin 5 when LighterMats has that entry. The number parser and its header are then no longer needed.

I leave the empty lighter value as it is. It falls through to skin 1 as before, and because warnedLighter_ also starts empty, no warning is given for it at the start. That is reasonable, since a new player probably has no stored lighter until the defaults are written, and a warning on a clean first run would be misleading. The existing check that the number lies within LighterMats also has to stay, because the list may hold fewer skins than there are names.

Nothing changes in the stored format or in any signature. LighterManage asks for storedLighterSkin and uses whatever skin it gets, and the reward code calls SetFirstStart without arguments, so both keep working as they are. The differences a caller can notice are limited to damaged or missing values and to drawnPosition() after a reused position. The marker case needs no warning of its own, because nothing is lost once the bag is read.

Tests should pin down each kind of damage next to its intact counterpart. For the bag these are a missing entry, an entry with unreadable text and a genuine 0, followed by a store with a count but no marker and a store with neither. For the position they are a reused one, where drawnPosition() must match the set-up placed, and a missing one with ChangeLevel set, which must be drawn and stored. For the lighter, "Lighter1" and "Lighter8" must keep their skins, while "Unknown5", "Lighter03", "Lighter0" and "Lighter9" must each give skin 1 with one warning.

@@ -1,8 +1,9 @@
 #include "game/flow/UIManager.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kSetUpCount = 52;
+// What a number reads as when it is missing from the store or is not one. The store's own
+// fallback, 0, would pass for set-up 0 or for the first position in the bag.
+constexpr std::int32_t kNotStored = -1;
+// The skins are "Lighter1" to "Lighter8": one digit after the prefix.
+constexpr int kLighterSkinCount = 8;
 constexpr glm::vec3 kSetUpPosition{0, -0.4162235F, 0};
 using keys::kFirstLighter;
 using keys::kFirstTheme;
@@ -40,6 +46,20 @@
 
 void show(const UIManager::ObjectRef& object, bool visible) {
   if (object) object->setActive(visible);
+}
+
+// The number of the lighter skin that a stored value names; nothing when it is not exactly the
+// name of one of the skins.
+std::optional<std::size_t> lighterNumber(std::string_view stored) {
+  const std::string_view first = kFirstLighter;
+  const std::size_t prefixSize = first.size() - 1;
+  if (stored.size() != first.size() ||
+      stored.substr(0, prefixSize) != first.substr(0, prefixSize)) {
+    return std::nullopt;
+  }
+  const int number = stored.back() - '0';
+  if (number < 1 || number > kLighterSkinCount) return std::nullopt;
+  return static_cast<std::size_t>(number);
 }
 
 // Puts a picture on the image of an object and sizes it to the picture.
@@ -55,10 +75,11 @@
 
 void UIManager::awake() {
   engine::PreferenceStore& prefs = engine().prefs();
-  // A new player has no bag yet: it is first written at the second level's completion.
+  // A new player has no bag yet: it is first written at the second level's completion. A store
+  // that holds a bag without the marker has only lost the marker, so its bag is still read.
   if (prefs.getString(keys::firstaa).empty()) {
     prefs.setString(keys::firstaa, keys::kFirstRunMarker);
-    return;
+    if (!prefs.contains(keys::count)) return;
   }
   listNumbers.clear();
   savelistCount = prefs.getInt(keys::count);
@@ -67,7 +88,8 @@
   const int stored = std::clamp(savelistCount, 0, kSetUpCount);
   bool skipped = stored != savelistCount;
   for (int i = 0; i < stored; ++i) {
-    const std::int32_t number = prefs.getInt(keys::player(i));
+    // A missing or unreadable entry must not pass for set-up 0.
+    const std::int32_t number = prefs.getInt(keys::player(i), kNotStored);
     const bool valid =
         number >= 0 && number < kSetUpCount &&
         std::find(listNumbers.begin(), listNumbers.end(), number) == listNumbers.end();
@@ -118,16 +140,8 @@
 
 std::shared_ptr<const engine::Material> UIManager::storedLighterSkin() {
   const std::string stored = engine().prefs().getString(keys::CurrentLighter);
-  int index = -1;
-  if (stored.size() > kFirstLighter.size() - 1) {
-    const char* first = stored.data() + kFirstLighter.size() - 1;
-    const char* last = stored.data() + stored.size();
-    const auto [end, failure] = std::from_chars(first, last, index);
-    if (failure != std::errc() || end != last) index = -1;
-  }
-  if (index >= 1 && index <= 8 && static_cast<std::size_t>(index) < LighterMats.size()) {
-    return LighterMats[static_cast<std::size_t>(index)];
-  }
+  const std::optional<std::size_t> number = lighterNumber(stored);
+  if (number && *number < LighterMats.size()) return LighterMats[*number];
   if (warnedLighter_ != stored) {
     warnedLighter_ = stored;
     engine().log().warning("the stored lighter \"" + stored +
@@ -173,16 +187,18 @@
       listNumbers.push_back(number);
   }
   const auto bagSize = static_cast<std::int32_t>(listNumbers.size());
-  // A stored position from an earlier draw of this run is used again; one that no longer fits
-  // the bag cannot be, so it is drawn anew.
-  if (!ChangeLevel || prefs.getInt(keys::LevelChange) >= bagSize ||
-      prefs.getInt(keys::LevelChange) < 0) {
-    const int position = engine().random().range(0, bagSize);
-    c = position;
+  // A stored position from an earlier draw of this run is used again; one that is missing or no
+  // longer fits the bag cannot be, so it is drawn anew.
+  std::int32_t position =
+      ChangeLevel ? prefs.getInt(keys::LevelChange, kNotStored) : kNotStored;
+  if (position < 0 || position >= bagSize) {
+    position = engine().random().range(0, bagSize);
     prefs.setInt(keys::LevelChange, position);
     ChangeLevel = true;
   }
-  const int number = listNumbers[static_cast<std::size_t>(prefs.getInt(keys::LevelChange))];
+  // Drawn now or used again, this is the position of the set-up that is placed.
+  c = position;
+  const int number = listNumbers[static_cast<std::size_t>(position)];
   placeSetUp(number);
   if (auto* flame = engine().find<FlameCollide>()) flame->CurrentInt = number;
 }
